The undo code walks folders with several hand-written readdir loops. Some skip "." and ".." themselves and some do not, and some first collect paths in a vector so that they can act on them later, while others remove or rename entries in the folder they are still reading. Please bring these loops to one shared way of listing a folder, where the list is complete before any entry is touched. This is a cleanup: what an undo removes, puts back or leaves in place must stay the same, including folders that happen to carry a temporary file's name.

There are four places that read a folder here, and each handles the reading in its own way. `ClearWorkFolder` reads the folder once to sort names into `work` and `old`, and then reads each set-aside folder with a second loop. `RemoveUnpackedBelow` reads the folder it is emptying. `RemoveTemporariesOf` reads the folder around a file that is being rewritten. All four are the same readdir walk, but the differences between them make a reader check each one separately.

The differences fall into two groups. The dot entries are skipped explicitly in the inner loop of `ClearWorkFolder` and in `RemoveUnpackedBelow`, while the other two loops rely on their name tests to reject them. The moment of acting also differs: `work` and `found` exist only to postpone removals until the reading is over, yet the inner loop calls `rename` on entries of the folder it is still reading. POSIX leaves it open whether readdir returns an entry that is added or removed after the folder was opened, so postponing the changes is the sounder habit, and it should not depend on which loop one looks at.

I will add one small function, `NamesIn`, which takes an open `DIR*` and returns the names without "." and "..". Because it returns a finished vector, every caller can remove or rename as it goes. The vectors `work` and `found` then have no purpose, and their second loops disappear with them. Only `old` remains in `ClearWorkFolder`, because the set-aside folders have to be handled after the copies in progress are gone.

I considered letting the function take a path and do its own `opendir` and `closedir`. That would shorten `ClearWorkFolder` a little more, but `RemoveUnpackedBelow` and `RemoveTemporariesOf` work relative to `dirfd(listing)`, and I want them to keep acting on the folder they actually opened. A callback for each entry would avoid building a vector, but it would bring back changes made during the reading. Taking the `DIR*` leaves opening and closing with the callers. The function accepts null and returns no names for it, because the inner loop already tolerates a failed `opendir` in the same way.

The one condition that needs thought is `entry->d_type != DT_DIR` in `RemoveTemporariesOf`, since a list of names carries no type. That test only saves a call that would fail anyway: `unlinkat` with flags 0 refuses a folder on Linux, and a file system that reports `DT_UNKNOWN` already sends folders to that call today. A folder with a temporary's name therefore stays in both versions. I will say so in a comment, because the reason is no longer evident from the condition.

Take a set-aside folder `.vantry-old-1` that holds `app`, with nothing at `app` in the folder around it. The present inner loop skips "." and "..", builds `folder + "/app"` as `place` and renames the entry there. With the new lines `NamesIn` returns just `app`, and the same rename follows. If something is already at `place`, neither version renames. For a file whose leaf is `config.ini`, the name `config.ini.tmp` matches `temporary` and is unlinked in both versions, while a folder called `config.ini.tmp` survives in both.

The cost is memory: `RemoveUnpackedBelow` now holds the names of a folder while it works through them, where it used to hold one entry at a time. Names are short, and `ClearWorkFolder` already collects whole paths, so I accept that. The interactive and unattended installs reach this code through `Undo` and `Recover`, whose signatures and results do not change.

A test should pin down the outcomes and not the helper. One case leaves a set-aside folder with several entries, one of which has its place taken, and checks that the others return and that one does not overwrite. Another puts a file and a folder with temporary names beside two placed files, and checks that only the file goes. A third undoes an unpacked folder with many entries and checks that none is skipped.

@@ -53,6 +53,20 @@
 	return strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
+// The names in the open folder `listing`, without "." and ".."; none when it
+// is null. All are read before the first is used, so a caller may remove or
+// rename the entries as it goes through them.
+std::vector<std::string> NamesIn(DIR* listing)
+{
+	std::vector<std::string> names;
+	for (dirent* entry = listing != nullptr ? readdir(listing) : nullptr; entry != nullptr;
+	     entry = readdir(listing)) {
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			names.push_back(entry->d_name);
+	}
+	return names;
+}
+
 // What a killed move left in `folder`: copies in progress go; an entry set
 // aside to be replaced comes back when its place is free.
 void ClearWorkFolder(const std::string& folder)
@@ -60,29 +74,23 @@
 	DIR* listing = opendir(folder.c_str());
 	if (listing == nullptr)
 		return;
-	std::vector<std::string> work;
 	std::vector<std::string> old;
-	for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-		const char* name = entry->d_name;
+	for (const std::string& entry : NamesIn(listing)) {
+		const char* name = entry.c_str();
 		if (StartsWith(name, ".vantry-old-"))
 			old.push_back(folder + "/" + name);
 		else if (StartsWith(name, ".vantry-place-") || StartsWith(name, ".vantry-link-") ||
 		         StartsWith(name, ".vantry-gone-") || StartsWith(name, ".vantry-trash-") ||
 		         StartsWith(name, ".vantry-extract-"))
-			work.push_back(folder + "/" + name);
+			LibUnlink((folder + "/" + name).c_str());
 	}
 	closedir(listing);
-	for (const std::string& path : work)
-		LibUnlink(path.c_str());
 	for (const std::string& aside : old) {
 		DIR* inner = opendir(aside.c_str());
-		for (dirent* entry = inner != nullptr ? readdir(inner) : nullptr; entry != nullptr;
-		     entry = readdir(inner)) {
-			if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-				continue;
-			const std::string place = folder + "/" + entry->d_name;
+		for (const std::string& name : NamesIn(inner)) {
+			const std::string place = folder + "/" + name;
 			if (!LibEntryExists(place))
-				rename((aside + "/" + entry->d_name).c_str(), place.c_str());
+				rename((aside + "/" + name).c_str(), place.c_str());
 		}
 		if (inner != nullptr)
 			closedir(inner);
@@ -118,10 +126,8 @@
 		return false;
 	}
 	bool empty = true;
-	for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-		const char* name = entry->d_name;
-		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-			continue;
+	for (const std::string& entry : NamesIn(listing)) {
+		const char* name = entry.c_str();
 		struct stat info;
 		// Without a time nothing in the folder is known to be the run's.
 		if (before == nullptr || fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -160,14 +166,11 @@
 		return (name.size() == hidden.size() + 6 && name.compare(0, hidden.size(), hidden) == 0) ||
 		       name == leaf + ".tmp";
 	};
-	std::vector<std::string> found;
-	for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-		if (entry->d_type != DT_DIR && temporary(entry->d_name))
-			found.push_back(entry->d_name);
-	}
-	const int folder = dirfd(listing);
-	for (const std::string& name : found)
-		unlinkat(folder, name.c_str(), 0);
+	// A folder of such a name stays: unlinkat refuses it without AT_REMOVEDIR.
+	for (const std::string& name : NamesIn(listing)) {
+		if (temporary(name))
+			unlinkat(dirfd(listing), name.c_str(), 0);
+	}
 	closedir(listing);
 }
 
